The PNG tests exercise encoding and decoding almost entirely on bytes in memory. loadPngFile is tried only on a path that does not exist, and savePng is not tried at all, so a mistake in reading or writing a PNG file would go unnoticed. Please cover PNG files on disk: pictures that survive a save and a load, files written at the compression levels already tested, saving over an older and larger file, damaged files, and saves that cannot succeed. Existing checks should stay as strict as they are.

Texture offers two ways to reach a PNG. One works on bytes, through encodePng and loadPng, and the other works on files, through savePng and loadPngFile. The PNG tests take the first way almost everywhere: they encode a picture, wrap the result in a std::string_view and hand it back to loadPng. The only file case is loadPngFile on /nonexistent/x.png, which must fail with a message containing "cannot open". That shows a missing file is reported, but it says nothing about a file that exists.

The file functions probably sit on top of the byte functions, so the codec itself is already well covered. What remains is the part that touches the disk: opening in the right mode, writing every byte, truncating what was there before, and passing a decoding error on to the caller. An in-memory round trip cannot catch a mistake in any of those steps, and that is the gap I want to close.

I keep this inside the existing tests where they already have the right picture at hand, and write new tests only for behaviour that has no in-memory counterpart. A separate set of file tests would have to rebuild the same textures and the same bad inputs. Putting the file check beside the memory check also makes a failure easier to read, because if only the file half fails, the codec is not the suspect.

Comparing pictures now happens in several places, so I add one helper, expectSamePixels. It checks width and height first and then each texel through pixel(). It does not compare formats, because the loaders return RGBA8 even when the source is RGB8, and pixel() reports alpha 255 for RGB8. Comparing the raw pixels vectors would therefore fail for a correct RGB8 round trip.

The helper also replaces the two loops that compare decoded pixels with the source. The verdict is the same for any picture. One difference is in the 7 by 3 test, which used EXPECT_EQ and printed every wrong texel, whereas the helper stops at the first one and prints its position. In the compression test a mismatch now ends only the helper, so the remaining levels still run, and a SCOPED_TRACE keeps the level in the message.

For the 7 by 3 picture I save to a fresh folder from zk::test::TempDir, which removes itself afterwards, so nothing is left behind. Take the RGB8 case. Today the test sees 2 at png[25] and compares the decoded bytes, and there it ends. With the new lines the saved file must also hold 2 at offset 25, and loadPngFile must return a 7 by 3 RGBA8 texture with the same texels. For RGBA8 the value at that offset is 6.

I check the colour type in the saved file because pixels alone would not reveal a lost format. An RGB8 picture written as RGBA would decode to exactly the same texels, since alpha is 255 either way. Before indexing the file's contents I assert that it is longer than 25 bytes, so a short file fails cleanly instead of being read out of bounds.

In the compression test the bytes come from encodePng with options, while savePng as declared takes only a path and an error string. So I write those bytes with zk::test::writeFile and load them with loadPngFile. This runs the file reader on the output of each level, from -1 to 9. The resolution is read back from the file's contents as well and must still be 11811 pixels per metre.

Saving over an existing file deserves its own test. I save a 64 by 64 RGB8 pattern, which is 12288 bytes of raw pixels, and then a 2 by 2 picture under the same name. If savePng failed to truncate, the tail of the first file would remain after the second. A PNG decoder normally stops at the closing chunk, so the loaded pixels could be perfectly correct while the file is wrong.

For that reason the test compares file sizes and not just pixels. It saves the small picture once more under a name that has never been used and requires both files to have the same length. It also asserts first that the small file is shorter than the large one, because otherwise there would be no leftover bytes to detect. I compare lengths instead of whole contents, since length is what leftover bytes change and a failure then prints two numbers and not binary data.

Next come the saves that cannot work. Passing the temporary folder's own path as the target must return false, because a folder cannot be written as if it were a file. I choose this over a path whose parent folder is missing, since savePng might reasonably create missing folders, and I do not want to pin down a behaviour nothing here promises. The second case is a default Texture, which has no pixels. encodePng already returns an empty result for it, so savePng has nothing to write and should return false too.

In both cases the error string must not be empty, and I clear it between them so that the first message cannot satisfy the second check. I do not match the wording. The text depends on savePng's own code, and the useful promise to a caller is that a failure explains itself.

The bad inputs in BadDataIsAnErrorResult go through the file loader as well: no bytes, plain text, the first 8 bytes of a good file, and half of a good file. Today each is passed only to loadPng. With the new lines each is also written to bad.png, and loadPngFile must return nothing and leave a message. The copy with one byte changed by XOR 0x5a gets the same treatment. At the end the undamaged bytes are written to that very path and must load with the original pixels, which shows that the refusals come from the content and not from the path.

The comment above the first test says that the codecs are checked on data held in memory and that bad input gives an empty result. Both statements become too narrow, so I extend them to PNG files in a temporary folder and to results that are false. No further include is needed, because test_support.h already provides TempDir, readFile and writeFile, and nothing outside the tests changes.

@@ -9,10 +9,21 @@
 namespace {
 
 // Checks built-in meshes, the JSON mesh loader and the PNG and JPEG codecs on data held in memory,
-// without drawing anything. Good input is built, encoded or parsed, and then compared with known
-// values or with the source pixels. Bad input must give an empty result together with a message in
-// the error string passed by pointer. The image tests feed encoder output straight back to the
-// loaders, so a mismatch can come from either side.
+// and PNG files in a temporary folder, without drawing anything. Good input is built, encoded or
+// parsed, and then compared with known values or with the source pixels. Bad input must give an
+// empty or false result together with a message in the error string passed by pointer. The image
+// tests feed encoder output straight back to the loaders, so a mismatch can come from either side.
+
+// The same size and the same texel everywhere. The formats may differ, since the loaders give
+// RGBA8 whatever was encoded.
+void expectSamePixels(const Texture& actual, const Texture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
 TEST(MeshPrimitives, AreValidWithUnitNormalsPointingOutwards) {
     for (const auto& [name, mesh] : {std::pair{"quad", Mesh::quad()}, std::pair{"cube", Mesh::cube()},
                                      std::pair{"sphere", Mesh::sphere(12)}, std::pair{"cylinder", Mesh::cylinder(10)}}) {
@@ -119,10 +130,19 @@
         EXPECT_EQ(png[25], format == Texture::Format::RGB8 ? 2 : 6) << "PNG colour type in IHDR";
         auto back = Texture::loadPng(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error);
         ASSERT_TRUE(back) << error;
-        ASSERT_EQ(back->width, 7);
-        ASSERT_EQ(back->height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(back->pixel(x, y), t.pixel(x, y));
+        expectSamePixels(*back, t);
+        // The same picture through a file. The colour type is checked there too, since an RGB
+        // picture saved with an opaque alpha channel would load to the same pixels.
+        const zk::test::TempDir dir;
+        const auto path = dir / "picture.png";
+        ASSERT_TRUE(t.savePng(path, &error)) << error;
+        const std::string saved = zk::test::readFile(path);
+        ASSERT_GT(saved.size(), 25u);
+        EXPECT_EQ(saved[25], format == Texture::Format::RGB8 ? 2 : 6) << "PNG colour type in the saved file";
+        auto fromFile = Texture::loadPngFile(path, &error);
+        ASSERT_TRUE(fromFile) << error;
+        EXPECT_EQ(fromFile->format, Texture::Format::RGBA8);
+        expectSamePixels(*fromFile, t);
     }
 }
 
@@ -146,8 +166,16 @@
         EXPECT_EQ(pngPixelsPerMetre(bytes), 11811u) << level;  // 300 dpi
         auto back = Texture::loadPng(bytes, &error);
         ASSERT_TRUE(back) << level << ": " << error;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) ASSERT_EQ(back->pixel(x, y), t.pixel(x, y)) << level << " at " << x << "," << y;
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectSamePixels(*back, t);
+        // A file holding these bytes gives the same picture and the same resolution.
+        const zk::test::TempDir dir;
+        const auto path = dir / "level.png";
+        zk::test::writeFile(path, std::string(bytes));
+        EXPECT_EQ(pngPixelsPerMetre(zk::test::readFile(path)), 11811u);
+        auto fromFile = Texture::loadPngFile(path, &error);
+        ASSERT_TRUE(fromFile) << error;
+        expectSamePixels(*fromFile, t);
     }
     std::string error;
     // Encoding without options writes no resolution, so reading one back must give nothing rather
@@ -155,6 +183,44 @@
     const auto plain = t.encodePng(&error);
     EXPECT_FALSE(pngPixelsPerMetre(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size())));
     EXPECT_FALSE(pngPixelsPerMetre("not a png"));
+}
+
+// Bytes left over from a larger old file would follow the new picture's closing chunk, where a
+// decoder may never look, so the file's length is compared with that of a save to an unused name.
+TEST(Png, SavingOverALargerFileLeavesNothingOfItBehind) {
+    Texture large;
+    large.width = 64;
+    large.height = 64;
+    large.format = Texture::Format::RGB8;
+    for (int i = 0; i < 64 * 64 * 3; ++i) large.pixels.push_back(static_cast<std::uint8_t>((i * 7) ^ (i >> 5)));
+    const Texture tiny = Texture::filled(2, 2, {10, 20, 30, 255});
+    const zk::test::TempDir dir;
+    const auto reused = dir / "reused.png", unused = dir / "unused.png";
+    std::string error;
+    ASSERT_TRUE(large.savePng(reused, &error)) << error;
+    const std::size_t largeSize = zk::test::readFile(reused).size();
+    ASSERT_TRUE(tiny.savePng(reused, &error)) << error;
+    ASSERT_TRUE(tiny.savePng(unused, &error)) << error;
+    const std::size_t tinySize = zk::test::readFile(unused).size();
+    ASSERT_LT(tinySize, largeSize);
+    EXPECT_EQ(zk::test::readFile(reused).size(), tinySize);
+    auto back = Texture::loadPngFile(reused, &error);
+    ASSERT_TRUE(back) << error;
+    expectSamePixels(*back, tiny);
+}
+
+TEST(Png, ASaveThatCannotSucceedIsAnErrorResult) {
+    const zk::test::TempDir dir;
+    const Texture t = Texture::filled(4, 4, {10, 20, 30, 255});
+    std::string error;
+    // The target is the folder itself, which cannot be written as a file.
+    EXPECT_FALSE(t.savePng(dir.path(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // The target is fine here, but a texture with no pixels cannot be encoded.
+    const Texture empty;
+    EXPECT_FALSE(empty.savePng(dir / "empty.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // JPEG is lossy: a smooth picture comes back close to what was written, in RGBA8, and both
@@ -227,6 +293,8 @@
     std::string error;
     auto png = t.encodePng(&error);
     const std::string good(png.begin(), png.end());
+    const zk::test::TempDir dir;
+    const auto path = dir / "bad.png";
     // The first 8 bytes of a good file are just the PNG signature, so that case passes a signature
     // check and must fail on the absent chunks; the half file fails later.
     for (const std::string& bad : {std::string(), std::string("not a png at all"), good.substr(0, 8),
@@ -234,6 +302,11 @@
         error.clear();
         EXPECT_FALSE(Texture::loadPng(bad, &error)) << bad.size() << " bytes";
         EXPECT_FALSE(error.empty());
+        // The same bytes in a file that exists and opens.
+        zk::test::writeFile(path, bad);
+        error.clear();
+        EXPECT_FALSE(Texture::loadPngFile(path, &error)) << bad.size() << " bytes in a file";
+        EXPECT_FALSE(error.empty());
     }
     std::string corrupt = good;
     // The closing chunk takes the last 12 bytes and the checksum before it 4 more, so 20 from the
@@ -241,6 +314,15 @@
     // byte.
     corrupt[good.size() - 20] ^= 0x5a;  // inside the image data: the checksum no longer matches
     EXPECT_FALSE(Texture::loadPng(corrupt, &error));
+    zk::test::writeFile(path, corrupt);
+    error.clear();
+    EXPECT_FALSE(Texture::loadPngFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    // The undamaged bytes load from the same path, so the content caused the errors above.
+    zk::test::writeFile(path, good);
+    auto intact = Texture::loadPngFile(path, &error);
+    ASSERT_TRUE(intact) << error;
+    expectSamePixels(*intact, t);
     EXPECT_FALSE(Texture::loadPngFile("/nonexistent/x.png", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     Texture empty;
